The seed writer for `deenvelope_fuzz` reports success even when it has produced nothing useful. If the folder is missing or the disk is full, it still prints a seed count and exits with 0. An envelope that the engine fails to seal still ends up as a seed, and an empty folder name sends the seeds to the filesystem root. A script can then start fuzzing from an empty or damaged corpus unnoticed. Such failures should stop the run with a message and a non-zero exit status, leave no partly written seed behind, and the count should cover complete seeds only.

`Write` gives up silently when `fopen` fails: it returns, and nothing tells `main`. It also ignores the results of `fputc`, `fwrite` and `fclose`, so a short write looks the same as a good one. `main` then reaches `cryptEnd`, prints `g_count` and returns 0. The exit status therefore says nothing about whether the corpus exists.

The count is misleading as well, because `++g_count` sits in the expression that builds the path and runs before the file is opened. Take a folder argument `corpus` that does not exist. Today each call of `Write` raises `g_count` by one, fails on its first file and returns. The ten sealed envelopes alone (four algorithms with and without a size, plus the two without a password) bring the count to 10, and the final line claims at least that many seeds in `corpus`. With the new code the first `fopen` fails, `perror` names `corpus/seed1` and the reason, and the run ends with status 1 after reporting 0 seeds.

The second gap is in the sealing. `cryptotest::Seal` returns a `Sealed` with an `rc` and the bytes, but `main` takes `.bytes` and drops `rc`. If a push were refused with `CRYPT_ERROR_NOTAVAIL`, which is -20, before anything was popped, the bytes would be empty. The present code would then write two seeds of one byte each, 255 and 12. The fuzzer would accept them without complaint, and the cipher they were meant to cover would be missing from the corpus. A small helper, `WriteSealed`, can seal, check `rc`, report the algorithm number and the status, and call `Write` only for an envelope that came out without an error.

The third gap is the argument itself. The check on `argc` lets an empty string through, which easily happens when a script passes a quoted variable that is not set. `g_dir` is then empty and the first path becomes `/seed1`, in the filesystem root. An empty folder name is a usage error just like a missing one, so it belongs in the same condition, with the same usage text and status 2. Someone who really wants the current folder can pass `.`.

For passing failures on, I considered letting `Write` return a `bool`. That would put a check after every call in `main`, which is mostly a flat list of `Write` calls, and one forgotten check would bring the problem back. Calling `exit` from inside `Write` would skip `cryptEnd`, which wipes the keys and passwords that the engine holds. A flag beside `g_dir` and `g_count` fits the way the program already keeps its state. The calls that write hand-built envelopes stay as they are, and `main` looks at `g_failed` once, after `cryptEnd`.

I want the run to stop writing at the first failure instead of trying the remaining seeds. With a missing folder, every later file would fail for the same reason and bury the useful message under repeats. So `Write` checks `g_failed` before each file, and `WriteSealed` checks it before it seals anything. The hand-built envelopes are still constructed after a failure, but that costs little and they are not written.

A file that opens but cannot be filled needs some care. Output is buffered, so a full disk may show up only in `fclose`, and its result has to count along with those of `fputc` and `fwrite`. `fclose` must also run when an earlier call failed, so it cannot be the last term of one `&&` chain. When the seed is incomplete, I remove it, because a truncated envelope in the folder would look like an intended seed. `fputc` with the value 255 is safe to compare with `EOF`: it returns 255 as an `int`, not -1.

`g_count` now goes up only after a file has been closed successfully, so the path uses `g_count + 1`. On a good run the names and contents follow the same order as before, starting at `seed1`, and the closing line on standard output keeps its text. What a calling script would notice is status 1 with messages on standard error where it used to get 0, and status 2 for the empty name.

A check of this program should pin down four things. A writable folder gives status 0 and a printed count equal to the number of files. A missing folder gives status 1 and a message that names `seed1`. An empty argument gives status 2 and creates no file. On Linux, a very small mounted filesystem would exercise the short write: the status should be 1, and the seed that did not fit should be gone.

@@ -1,7 +1,8 @@
 // Writes the seed corpus for deenvelope_fuzz into the folder named on the
 // command line: envelopes under the password "fuzz" at one PBKDF2 iteration in
 // every form the reader knows, each behind the byte that tells the target how
-// to push it.
+// to push it. Stops with exit status 1 at the first seed that cannot be made or
+// written whole.
 #include "crypto/cryptlib.h"
 #include "crypto/kdf.h"
 #include "support/cms_builder.h"
@@ -14,24 +15,51 @@
 
 namespace {
 std::string g_dir;
-int g_count = 0;
+int g_count = 0;       // seeds written whole
+bool g_failed = false; // set by the first failure; nothing is written after it
 
 void Write(const std::string &envelope) {
     // one seed pushed whole, one in 13-byte pieces
     for (unsigned char how : {255, 12}) {
-        std::string path = g_dir + "/seed" + std::to_string(++g_count);
+        if (g_failed)
+            return;
+        std::string path = g_dir + "/seed" + std::to_string(g_count + 1);
         FILE *f = fopen(path.c_str(), "wb");
-        if (!f)
+        if (!f) {
+            perror(path.c_str());
+            g_failed = true;
             return;
-        fputc(how, f);
-        fwrite(envelope.data(), 1, envelope.size(), f);
-        fclose(f);
+        }
+        bool whole = fputc(how, f) != EOF && fwrite(envelope.data(), 1, envelope.size(), f) == envelope.size();
+        // a full disk may show only here, when the buffered bytes go out
+        if (fclose(f) != 0)
+            whole = false;
+        if (!whole) {
+            fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+            remove(path.c_str());
+            g_failed = true;
+            return;
+        }
+        ++g_count;
     }
+}
+
+// Seals plain with the engine and writes the result; a failed envelope is no seed.
+void WriteSealed(const std::string &plain, const char *password, int algo, bool withSize, size_t chunk = 0) {
+    if (g_failed)
+        return;
+    const cryptotest::Sealed sealed = cryptotest::Seal(plain, password, algo, withSize, chunk);
+    if (sealed.rc != CRYPT_OK) {
+        fprintf(stderr, "sealing with algorithm %d failed: status %d\n", algo, sealed.rc);
+        g_failed = true;
+        return;
+    }
+    Write(sealed.bytes);
 }
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: deenvelope_seeds FOLDER\n");
         return 2;
     }
@@ -42,9 +70,9 @@
     const std::string plain = PatternBytes(100, 1);
     for (int algo : {CRYPT_ALGO_AES, CRYPT_ALGO_BLOWFISH, CRYPT_ALGO_CAST, CRYPT_ALGO_SKIPJACK})
         for (bool withSize : {true, false})
-            Write(cryptotest::Seal(plain, "fuzz", algo, withSize, 37).bytes);
-    Write(cryptotest::Seal(plain, nullptr, 0, true).bytes);
-    Write(cryptotest::Seal(plain, nullptr, 0, false, 30).bytes);
+            WriteSealed(plain, "fuzz", algo, withSize, 37);
+    WriteSealed(plain, nullptr, 0, true);
+    WriteSealed(plain, nullptr, 0, false, 30);
 
     CmsSample legacy; // cryptlib's version 0, AES-256, hmacWithSHA1, 8-byte salt
     legacy.iterations = 1;
@@ -74,6 +102,10 @@
         Write(MakePasswordEnvelope(longKey, "fuzz", plain));
     }
     cryptEnd();
+    if (g_failed) {
+        fprintf(stderr, "gave up after %d seeds in %s\n", g_count, g_dir.c_str());
+        return 1;
+    }
     printf("%d seeds in %s\n", g_count, g_dir.c_str());
     return 0;
 }
